The application test of the game connection checks only part of what the connection keeps back. One held ping answer is delivered, so the order of several is never checked, nor is switching room messages off again or dropping what is held. Requests made offline are checked only for the reconnect they ask for, not for whether they reach the server later. Please cover these cases through the director's loop, since losing or reordering a player's messages would go unnoticed today. The test should also leave room messages switched off when it ends.

The test sends one `PingResp` with marker 6 and then a `KickPlayer` with marker 5. It confirms that only the kick has arrived, switches room messages on and looks at `scene->got.back()`. With a single held message there is no order to observe. If the connection released held messages in reverse, or repeated the first one, the last entry would still be the ping answer with marker 6, and the check would pass.

The offline part has a similar gap. It calls `sendCommand` twice while the connection is closed and counts the reconnect notifications, 0 after the first call and 1 after the second. Nothing looks at the two frames themselves. A connection that asked for the reconnect but threw both requests away would satisfy these lines. `GameNetBean` promises to keep such frames until the connection is up, so that promise deserves a check here, where the whole application wiring is in place.

For the held messages I send a second ping answer with marker 7 before the kick. Once the kick arrives, `heldRoomMessages()` must be 2, because both answers precede the kick on the same stream. After the switch and one loop step I compare the entire `got` vector instead of its last element. For the input 6, 7, 5 the current style of check would only see a final ping answer with marker 7, whereas the full comparison demands 5, 6, 7 with their message ids. This is stricter than the check it replaces, because it also fails on an extra, missing or swapped message.

Switching off again needs a positive sign that the message has reached the client, otherwise an empty result could simply mean that it is still in the socket. I therefore send marker 8 and pump until `heldRoomMessages()` is 1. Then I call `clearRoomMsg`, switch delivery on and take one more loop step. The held count must be 0 and `got` must still have 3 entries. Delivery stays on at that point, since the match timeout that follows has so far been checked with room messages on, and I do not want to alter that condition.

For the offline requests I give the second frame marker 2, so the two can be told apart. `offlineFrames()` must be 1 after the first call and 2 after the second. Then the test connects again to the same local server, steps the director until two `c73` requests have been recorded, and compares their markers with 1, 2. With the present lines both frames carry marker 1, so even a look at the server's requests could not reveal a swap. A small helper collects the markers by request name from `server.requests()`. Checking only `offlineFrames()` would be shorter, but an empty queue does not prove that anything reached the server.

The reconnect happens while the notification observer is still registered, and its callback writes to the local `reconnects`. A fatal assertion there would leave the test before the observer is unregistered and leave a dangling reference behind. So I use `EXPECT_EQ` and `EXPECT_TRUE` in that stretch rather than the `ASSERT` forms. If the reconnect fails, the marker comparison fails too, and the cleanup still runs.

The connection is process-wide, so its state matters before and after this test. Exact comparisons would be disturbed by room messages that an earlier test left held, so I call `clearRoomMsg` before sending the first answer. The test also never switches delivery off again after `setRoomMsg(true)`, although its own first expectation needs it off. Repeating the test in one process would probably break that expectation, so I switch room messages off at the end.

The one assumption I rely on is that the fake server decodes a frame built by `GameServer::frame` when the client sends it. That is very likely, because the same function takes a user id and the server's recorded requests carry one. The comment about the earlier offline request also has to change, since the second request is no longer the same one.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -40,6 +41,16 @@
   return fake::GameServer::frame(name, &r);
 }
 
+// The markers of the requests of that name, in the order in which the server received them.
+std::vector<int> receivedMarkers(const fake::GameServer& server, const std::string& name) {
+  std::vector<int> markers;
+  for (const fake::Request& request : server.requests()) {
+    int marker = 0;
+    if (request.name == name && request.record->GetInt(1, marker)) markers.push_back(marker);
+  }
+  return markers;
+}
+
 TEST(GameNetBeanAppTest, RunsInThePumpAndReachesTheRunningScene) {
   eng::Director* director = eng::Director::getInstance();
   director->reset();
@@ -62,15 +73,30 @@
   auto frame = [&] { director->mainLoop(); };
   ASSERT_TRUE(fake::pumpUntil(server, frame, [&] { return bean->isConnected() && server.latest(); }));
 
+  // Room messages that an earlier test left held would mix with the ones sent here.
+  bean->clearRoomMsg();
   server.latest()->send(markedFrame("PingResp", 6));
+  server.latest()->send(markedFrame("PingResp", 7));
   server.latest()->send(markedFrame("KickPlayer", 5));
   ASSERT_TRUE(fake::pumpUntil(server, frame, [&] { return !scene->got.empty(); }));
-  // The ping answer was sent first, yet only the kick has arrived: the connection holds the ping
-  // back until room messages are switched on, and then delivers it within one loop step.
+  // The ping answers were sent first, yet only the kick has arrived: the connection holds them
+  // back until room messages are switched on, and then delivers them within one loop step.
+  EXPECT_EQ(bean->heldRoomMessages(), 2u);
   EXPECT_EQ(scene->got, (std::vector<std::pair<int, int>>{{kSceneMsgKicked, 5}}));
   NetLink::get()->setRoomMsg(true);
   director->mainLoop();
-  EXPECT_EQ(scene->got.back(), (std::pair<int, int>{kSceneMsgPingResp, 6}));
+  EXPECT_EQ(scene->got, (std::vector<std::pair<int, int>>{
+                            {kSceneMsgKicked, 5}, {kSceneMsgPingResp, 6}, {kSceneMsgPingResp, 7}}));
+
+  // Switched off again, the connection holds the next answer; once dropped it is not delivered.
+  NetLink::get()->setRoomMsg(false);
+  server.latest()->send(markedFrame("PingResp", 8));
+  ASSERT_TRUE(fake::pumpUntil(server, frame, [&] { return bean->heldRoomMessages() == 1; }));
+  bean->clearRoomMsg();
+  NetLink::get()->setRoomMsg(true);
+  director->mainLoop();
+  EXPECT_EQ(bean->heldRoomMessages(), 0u);
+  EXPECT_EQ(scene->got.size(), 3u);
 
   // A timed-out match shows its toast on the running scene.
   QzDataX timedOut;
@@ -91,10 +117,22 @@
   std::vector<char> f = markedFrame("c73", 1);
   bean->sendCommand(reinterpret_cast<unsigned char*>(f.data()), int(f.size()));
   EXPECT_EQ(reconnects, 0);
-  // One frame past the limit. The same request made before this, also offline, asked for nothing.
+  EXPECT_EQ(bean->offlineFrames(), 1u);
+  // One frame past the limit. The request made before this, also offline, asked for nothing.
   director->setTotalFrames(GameNetBean::kReconnectAfterFrames + 1);
+  f = markedFrame("c73", 2);
   bean->sendCommand(reinterpret_cast<unsigned char*>(f.data()), int(f.size()));
   EXPECT_EQ(reconnects, 1);
+  EXPECT_EQ(bean->offlineFrames(), 2u);
+
+  // Both requests reach the server, in order, after the next connect. No ASSERT here: the observer
+  // above still has to be unregistered.
+  EXPECT_EQ(bean->connect(), 1);
+  EXPECT_TRUE(fake::pumpUntil(server, frame, [&] { return receivedMarkers(server, "c73").size() == 2; }));
+  EXPECT_EQ(receivedMarkers(server, "c73"), (std::vector<int>{1, 2}));
+  EXPECT_EQ(bean->offlineFrames(), 0u);
+  // Off again, as this test expects it at its start.
+  bean->setRoomMsg(false);
 
   // The connection is process-wide and outlives the local server, so it is closed here; the last
   // loop step and the reset then leave the director clean for other tests.
